The frame tests check how received frames are read and how a "V" frame is built from its separate parts. They have no case for a whole outgoing packet. Please cover how such a packet becomes a "V" frame and a raw "K" frame, and how the AX.25 UI frame inside the "K" frame treats long calls, out-of-range SSIDs, empty via entries and a ninth via entry. Also cover reading the destination call of a received frame and the via entries of a monitor header line. A mistake in any of these would put a wrong frame on the air, or misread a heard one, without a failing test.

The frame headers declare more than these tests exercise. On the reading side, the block test checks port, kind, callFrom and data length, but not callTo. On the sending side, the last "V" frame case shows that `SetFramePort` changes byte 0 and that a negative port is ignored. The overloads that take an `OutgoingPacket` have no case, and neither does `BuildUiFrame`.

These gaps belong together, because they follow the route of a packet that is heard and then sent on. Its destination and via entries are read, and a "V" or a "K" frame is built for the engine. A mistake anywhere on that route probably shows only on the air, where it is hard to trace back to one byte.

I write the expectations from the contracts in the headers and from the checks that already stand in these tests. Where a contract leaves something open, I leave it open too. A test that guesses would either fail for no good reason or freeze an accident of the implementation.

For the "V" form, the contract says that the via entries are joined by "," and laid out as the three-argument `BuildViaFrame` does it. The direct check is therefore equality between the two overloads. With the entries "RS0ISS*" and "WIDE2-1" and the text "Hello", I build the expected frame from the path "RS0ISS*,WIDE2-1" and compare it for port 0. I then set port 3 on the expected frame with `SetFramePort` and compare again. Repeating every offset here would only copy the layout into a second place.

The "K" form needs its own layout check, since no other overload builds it. For the same packet the UI frame has four addresses of 7 bytes, a control byte, a pid byte and 5 information bytes, which makes 35 bytes. One zero byte goes before it, so the data length must read 36 and the whole frame must be 72 bytes. I also check the port bytes, the kind 'K', the zero pid in the header and the two call fields at bytes 8 to 27.

Comparing the tail of the "K" frame with `BuildUiFrame` proves only that the two agree. For that reason I also pass everything from byte 36 to `ParseRawFrame` and check source, destination, via list and information. This shows that the leading zero byte sits where the receiving side expects it.

Both packet tests need a filled `OutgoingPacket`, so I add a small helper, `PacketOf`, next to the other helpers. It builds `heardHeader` with `ReceivedHeader` from the same calls that go into `source` and `destination`. The header contract speaks of the heard frame's calls, and with equal values in both places the test does not depend on which of the two an implementation reads. `AgwFrame.h` already includes `OutgoingPacket.h`, so no new include is needed.

`BuildUiFrame` deserves checks on the bytes themselves as well as a round trip. A round trip alone could hide an error that the builder and the parser share. I compare the six call characters of destination and source with `test::Ax25Address`, which encodes them independently. I then check the destination's C bit, the end-of-address bit on the last address only, and the control and pid bytes 0x03 and 0xF0.

I do not compare whole address bytes with the test helper. That helper sets the bits 0x60 in every SSID byte, while the contract of `BuildUiFrame` says nothing about them. The contract also names only the destination's C bit, so I make no claim about the source's. Masking with 0x80 and with 1 keeps each check to what is promised.

The normalising rules suit a table, because each is an input with an expected reading. A source "N0CALLXY-3" with the via entry "LONGDIGI-4*" must come back as "N0CALL-3" and "LONGDI-4*", so the cut to six characters loses neither the SSID nor the mark. A source "N0CALL-16" with "WIDE2-99" and "WIDE1-X*" must come back as "N0CALL" and "WIDE2,WIDE1*". Today neither input appears in any check, so a wrong cut or a wrapped SSID would pass unnoticed.

Empty entries need one extra precaution. If the list {""} wrongly produced a blank digipeater, `viaText` could still be an empty string, and a comparison of text alone would not notice it. Each row therefore states the number of digipeaters as well. The row with nine entries expects eight of them, ending at "D8". I do not combine empty entries with more than eight, because the contract does not say which rule applies first. The information in every row holds a NUL, a 0xFF and a CR, since that field has to pass through byte for byte.

On the reading side, `FrameCallTo` joins the existing offset test, where the header at offset 8 carries "APRS" and must give exactly that. A separate test covers the limits of the field. With "N0CALL-15Y" filling all ten bytes and a 'Z' placed in the first data length byte, a read that runs too far gives eleven characters instead of ten. With the bytes "AB", NUL, "CD", the answer must be "AB". The contract for callFrom has a special rule for a NUL first byte and the one for callTo does not mention it, so I leave that case out.

For `ViaEntriesOfHeader` I use the existing table of header lines rather than a new one. Each row already holds a via part as an engine might write it and the same part with true marks. The function must return what the line says in both forms, including a mark that the raw frame contradicts. For " Via RS0ISS*,WIDE2*" that means two entries that join to "RS0ISS*,WIDE2*", although the raw frame in that row has neither bit set. Checking the entry count against `c.via.size()` also makes the row without a via list expect no entries, rather than one empty entry.

No existing check changes, and nothing outside the tests has to move with this. The new cases use only functions that the included headers declare, together with helpers in the test code. The expectations about cutting, dropping and SSIDs rest on the header comments, so if one of them fails, the first question is whether the code or its comment is wrong.

@@ -24,6 +24,19 @@
     header.replace(AgwFrame::OffsetCallFrom, callFrom.size(), callFrom);
     header.replace(AgwFrame::OffsetCallTo, callTo.size(), callTo);
     return header;
+}
+
+// A packet to send; its heard header carries the same two calls.
+OutgoingPacket PacketOf(const QString& source, const QString& destination, const QStringList& via,
+                        const QString& info)
+{
+    OutgoingPacket packet;
+    packet.heardHeader = ReceivedHeader(source.toLatin1(), destination.toLatin1());
+    packet.source = source;
+    packet.destination = destination;
+    packet.via = via;
+    packet.info = info;
+    return packet;
 }
 
 bool AllZero(const QByteArray& bytes)
@@ -185,6 +198,38 @@
     EXPECT_EQ(f, before);
 }
 
+TEST(OutgoingFrame, ViaFrameEqualsTheOneBuiltFromItsParts)
+{
+    const OutgoingPacket packet = PacketOf("N0CALL-8", "APRS", {"RS0ISS*", "WIDE2-1"}, "Hello");
+    QByteArray expected = BuildViaFrame(packet.heardHeader, "RS0ISS*,WIDE2-1", "Hello");
+    EXPECT_EQ(BuildViaFrame(packet, 0), expected);
+    SetFramePort(expected, 3);
+    EXPECT_EQ(BuildViaFrame(packet, 3), expected);
+}
+
+TEST(OutgoingFrame, RawSendFrameLayout)
+{
+    const OutgoingPacket packet = PacketOf("N0CALL-8", "APRS", {"RS0ISS*", "WIDE2-1"}, "Hello");
+    const QByteArray ui = BuildUiFrame("N0CALL-8", "APRS", packet.via, "Hello");
+    const QByteArray f = BuildRawSendFrame(packet, 3);
+    ASSERT_EQ(f.size(), 36 + 1 + ui.size());
+    EXPECT_EQ(f.left(4), Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(f.at(4), 'K');
+    EXPECT_EQ(f.at(6), '\0'); // pid
+    EXPECT_EQ(f.mid(8, 20), packet.heardHeader.mid(8, 20));
+    EXPECT_EQ(FrameDataLength(f, 0), quint32(1 + ui.size()));
+    EXPECT_EQ(f.at(36), '\0');
+    EXPECT_EQ(f.mid(37), ui);
+
+    // The data part reads like that of a heard "K" frame.
+    const std::optional<RawFrame> back = ParseRawFrame(f.mid(36));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->source.text(), "N0CALL-8");
+    EXPECT_EQ(back->destination.text(), "APRS");
+    EXPECT_EQ(back->viaText(), "RS0ISS*,WIDE2-1");
+    EXPECT_EQ(back->info, "Hello");
+}
+
 TEST(ReceivedFrame, HeaderFieldsAtAnOffset)
 {
     QByteArray block("garbage!");
@@ -197,6 +242,7 @@
     EXPECT_EQ(FramePort(block, h), 200);
     EXPECT_EQ(FrameKind(block, h), 'U');
     EXPECT_EQ(FrameCallFrom(block, h), "IK1ABC");
+    EXPECT_EQ(FrameCallTo(block, h), "APRS");
     EXPECT_EQ(FrameDataLength(block, h), 0x8001020Fu);
 }
 
@@ -214,6 +260,17 @@
     // High bytes map one to one.
     h = ReceivedHeader("\xC9X", "APRS");
     EXPECT_EQ(FrameCallFrom(h, 0), QStringLiteral("\u00C9X"));
+}
+
+TEST(ReceivedFrame, CallToStaysInItsField)
+{
+    // Ten non-NUL bytes: all ten, nothing from dataLength.
+    QByteArray h = ReceivedHeader("IK1ABC-15X", "N0CALL-15Y");
+    h[AgwFrame::OffsetDataLength] = 'Z';
+    EXPECT_EQ(FrameCallTo(h, 0), "N0CALL-15Y");
+    // The first NUL ends the call, whatever follows it.
+    h = ReceivedHeader("IK1ABC", QByteArray("AB\0CD", 5));
+    EXPECT_EQ(FrameCallTo(h, 0), "AB");
 }
 
 TEST(ReceivedFrame, ShortOrBadBlocksReadAsNothing)
@@ -255,6 +312,12 @@
         EXPECT_EQ(f->source.text(), "N0CALL-8");
         EXPECT_EQ(f->destination.text(), "APRS");
         EXPECT_EQ(f->info, "hi");
+        // The entries of a line are read with the marks the line itself has.
+        for (const QString& written : {c.textVia, c.marked}) {
+            const QStringList entries = ViaEntriesOfHeader(head + written + tail);
+            EXPECT_EQ(entries.size(), c.via.size()) << written.toStdString();
+            EXPECT_EQ(entries.join(QLatin1Char(',')), written.mid(5)); // behind " Via "
+        }
         EXPECT_EQ(HeaderWithTrueMarks(head + c.textVia + tail, *f), head + c.marked + tail)
             << c.marked.toStdString();
     }
@@ -266,6 +329,52 @@
     EXPECT_EQ(captured->info, "Direct ISS");
     // A header without " To " is left alone.
     EXPECT_EQ(HeaderWithTrueMarks("garbage", *captured), "garbage");
+}
+
+TEST(UiFrame, Layout)
+{
+    const QByteArray f = BuildUiFrame("N0CALL-8", "APRS", {"RS0ISS*", "WIDE2-1"}, "Hello");
+    ASSERT_EQ(f.size(), 4 * 7 + 2 + 5);
+    EXPECT_EQ(f.left(6), test::Ax25Address("APRS", false).left(6));
+    EXPECT_EQ(f.mid(7, 6), test::Ax25Address("N0CALL-8", false).left(6));
+    EXPECT_TRUE(f.at(6) & 0x80); // a command frame: the destination's C bit
+    // Only the last address ends the field.
+    for (int i : {6, 13, 20})
+        EXPECT_FALSE(f.at(i) & 1) << i;
+    EXPECT_TRUE(f.at(27) & 1);
+    EXPECT_EQ(f.mid(28, 2), Bytes({0x03, 0xF0}));
+    EXPECT_EQ(f.mid(30), "Hello");
+}
+
+TEST(UiFrame, AddressesAreFittedToTheField)
+{
+    const QByteArray info("a\0\xff\r", 4);
+    struct Case { QString source; QStringList via; QString sourceText; QString viaText; qsizetype digipeaters; };
+    const Case cases[] = {
+        {"N0CALL", {}, "N0CALL", "", 0},
+        {"N0CALL-15", {"RS0ISS*", "WIDE2-1"}, "N0CALL-15", "RS0ISS*,WIDE2-1", 2},
+        // A long call is cut to 6 characters, SSID and mark stay.
+        {"N0CALLXY-3", {"LONGDIGI-4*"}, "N0CALL-3", "LONGDI-4*", 1},
+        // No number from 0 to 15: SSID 0.
+        {"N0CALL-16", {"WIDE2-99", "WIDE1-X*"}, "N0CALL", "WIDE2,WIDE1*", 2},
+        // Empty entries are left out.
+        {"N0CALL", {"", "A", "", "B*"}, "N0CALL", "A,B*", 2},
+        {"N0CALL", {""}, "N0CALL", "", 0},
+        // So is the ninth.
+        {"N0CALL", {"D1*", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"},
+         "N0CALL", "D1*,D2,D3,D4,D5,D6,D7,D8", 8},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RawFrame> f =
+            ParseRawFrame(QByteArray(1, '\0') + BuildUiFrame(c.source, "APRS", c.via, info));
+        ASSERT_TRUE(f) << c.source.toStdString() << " via " << c.viaText.toStdString();
+        EXPECT_EQ(f->source.text(), c.sourceText);
+        EXPECT_EQ(f->destination.text(), "APRS");
+        EXPECT_EQ(f->viaText(), c.viaText);
+        EXPECT_EQ(f->digipeaters.size(), c.digipeaters) << c.viaText.toStdString();
+        EXPECT_EQ(f->pid, 0xF0);
+        EXPECT_EQ(f->info, info);
+    }
 }
 
 TEST(RawFrame, MalformedFramesAreRefused)
